Moving request bodies and responses through the connection stream costs more system calls than it needs. Every refill of the read buffer and every write first waits on the socket, even when the transfer could go ahead at once, and a large body arrives in pieces of at most 4096 bytes that are then copied again. Large uploads should reach the caller's memory directly, so one body read may return more than 4096 bytes. Where the platform supports it, the stream should wait only when the socket is not ready. Header limits, deadlines and error results must stay as they are.

The read path has one way to get bytes off the socket. When begin_ equals end_, read calls is_readable, which polls, and then calls recv into buffer_ with a length of sizeof buffer_, which is 4096. Whatever the caller asked for is then served from that buffer. The write path has the same shape: is_writable polls, and only then does send run. So a refill costs two system calls, and so does a write.

That is a sensible arrangement for headers, because the stream has to count them as they are handed over and a header parser tends to ask for small pieces. It suits a body badly. Once in_headers_ is false there is nothing left to count, yet a caller that offers 16384 bytes of room still gets at most 4096 per call. Those bytes also land in buffer_ first and have to be copied from there to ptr.

The poll is the other cost. During an upload on a fast link the next bytes are often already in the kernel when read is called, so the poll only confirms what recv would have shown. The same holds for a response that fits in the socket's send buffer: the poll says there is room, and send then uses it. Trying the transfer first and polling only when the kernel has nothing to offer removes that extra call from the common case.

I considered simply enlarging buffer_. It would cut the number of refills, but its size is declared in the header, every connection would carry the extra memory, and the second copy would remain. Receiving straight into ptr solves both problems without any new state in the class, so the whole change can stay in this source file, with the new helpers as free functions next to PollFor.

The direct path needs two conditions. The first is that in_headers_ is false, since header bytes must still pass through account so that the limits and the end of the header section are noticed. The second is that size is at least sizeof buffer_. A caller that reads a body a few bytes at a time, as a parser of chunk sizes probably does, would otherwise pay a system call for every small read, which is worse than today.

Reading directly cannot swallow part of a following request, because recv is given no more than size, the caller's own limit. Bytes already in buffer_ come first, because the direct branch sits inside the check that begin_ equals end_. After a direct read the buffer is still empty and begin_ and end_ are untouched, so WaitForRequest, which the server calls between requests, probably needs no change.

To try without waiting, I use MSG_DONTWAIT on the individual call instead of switching the socket to non-blocking mode. The flag affects only that one recv or send, so nothing else that uses the socket sees a different mode. Windows has no such flag, so kNoWait is 0 there and the attempt is compiled out with if constexpr. On Windows the order remains poll and then transfer, while the direct body read applies there too.

The deadline is the part that is easy to get wrong. At present read fails through is_readable when the time is up, and an attempt made before any poll could quietly accept bytes after that. ReceiveWithin therefore rejects a negative wait before it touches the socket. The calculation of the wait moves out of is_readable into ReadWait, so that is_readable and read share it: the smaller of the time left until deadline_ and kReadSeconds. If the deadline passed 20 ms ago, ReadWait gives -20 ms and read returns -1, even with data queued in the kernel.

As an example, take a body of 10000 bytes that is fully queued in the kernel, an empty buffer_, and a caller that asks for all the bytes still missing. Under the present lines the reads return 4096, 4096 and 1808 bytes, with three polls and three recv calls. Under the new lines the first read has a size of 10000, which is above 4096, so on a platform with MSG_DONTWAIT a single recv places all 10000 bytes at ptr and no poll runs. If the queue is empty instead, recv fails with EAGAIN, the code polls for at most ReadWait, and a second recv collects what has come.

Writing needs more care, because a non-blocking send may accept only part of the data. The present comment already says that the count may be less than size, and a caller should loop. Even so, a blocking send usually takes the whole chunk, and some caller may have come to depend on that. SendWithin therefore goes on after a partial first send: it polls for room for at most kWriteSeconds and then sends the rest with an ordinary blocking call.

Suppose a response of 300000 bytes goes out and the kernel accepts 200000 of them at once. The new code polls, sends the remaining 100000 and returns 300000, as a completed blocking send does now. If no room appears within the 5 seconds of kWriteSeconds, it returns 200000, because those bytes are already on their way and reporting -1 would misstate that. If the kernel accepts nothing at first and the poll also fails, the result is -1, as today. A 2000-byte response into an empty send buffer takes one send and no poll.

Errors keep their present meaning. A recv result of 0 is still passed on as end of stream, and a reset connection still gives -1, only without a poll in front of it. WouldBlock separates an empty queue or a full send buffer from a real failure, and it is consulted straight after the call, before anything can overwrite errno. The retry on Interrupted moves into Receive and Send, so both the first attempt and the one after the poll have it.

What a caller can notice is that one body read may now return more than 4096 bytes. That stays within the size the caller passed, so code that respects its own buffer length is unaffected. The callers in the server take address slots, wait for a request, start it and check HeaderLimitBroken, and none of those calls changes its signature or result. The opening comment of the file says that the stream reads through a 4096-byte buffer, so it has to describe the direct body reads as well.

Tests over a socket pair can pin this down. One should send headers and a body larger than 4096 bytes, read the headers in small pieces and the body with a large size, and compare the body byte for byte, including the part that arrived in buffer_ together with the headers. Another should send two requests back to back and check that the second is intact after the first body has been read exactly. A third should write more than the send buffer holds while the other end reads slowly, and check that the counts add up and the data arrives in order.

@@ -1,6 +1,9 @@
 /*
- * Wraps a client socket as an httplib::Stream that reads through a 4096-byte buffer and counts
- * header bytes and lines as the server consumes them. StartRequest must run before each request:
+ * Wraps a client socket as an httplib::Stream. Headers and small reads go through a 4096-byte
+ * buffer; a body read of at least that size, made while the buffer is empty, receives straight into
+ * the caller's memory. Where the platform allows it, reads and writes try the socket first and poll
+ * only when it is not ready. Header bytes and lines are counted as the server consumes them.
+ * StartRequest must run before each request:
  * it resets the counters, sets the header deadline, and clears the per-thread flag behind
  * HeaderLimitBroken. account switches the deadline to the body deadline once the blank line ends
  * the headers. Once a header limit breaks, every later read fails. AddressSlots keeps a count of
@@ -32,15 +35,22 @@
 // Windows has no MSG_NOSIGNAL flag and polls with WSAPoll. Interrupted always answers false there,
 // so the retry loops run only once.
 constexpr int kNoSignal = 0;
+// There is no flag for a single non-blocking call either; 0 makes the transfers below poll first.
+constexpr int kNoWait = 0;
 int PollOne(pollfd* fd, int wait_ms) { return ::WSAPoll(fd, 1, wait_ms); }
 bool Interrupted() { return false; }  // Windows sockets are not interrupted by signals
+bool WouldBlock() { return false; }   // only asked after a call with kNoWait, which Windows lacks
 #else
 using AddressLength = socklen_t;
 // MSG_NOSIGNAL keeps a send to a peer that has closed from raising SIGPIPE; the send returns an
 // error instead.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+// MSG_DONTWAIT makes one call non-blocking and leaves the mode of the socket alone.
+constexpr int kNoWait = MSG_DONTWAIT;
 int PollOne(pollfd* fd, int wait_ms) { return ::poll(fd, 1, wait_ms); }
 bool Interrupted() { return errno == EINTR; }
+// Whether the last call with kNoWait failed only because the socket was not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 #endif
 
 // At most INT_MAX bytes per call: the Windows socket calls take an int.
@@ -64,6 +74,64 @@
   return ready > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// How long a read may wait from now on: what remains until `deadline`, capped by kReadSeconds. With
+// 3 s left it waits 3 s; with 100 s left on a body it waits 5 s. Past the deadline the result is
+// negative.
+std::chrono::milliseconds ReadWait(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::min<std::chrono::milliseconds>(left, kReadSeconds);
+}
+
+// One recv, repeated when a signal interrupts it.
+ssize_t Receive(socket_t sock, char* data, size_t size, int flags) {
+  ssize_t got;
+  do {
+    got = ::recv(sock, data, ChunkSize(size), flags);
+  } while (got < 0 && Interrupted());
+  return got;
+}
+
+// One send, repeated when a signal interrupts it.
+ssize_t Send(socket_t sock, const char* data, size_t size, int flags) {
+  ssize_t sent;
+  do {
+    sent = ::send(sock, data, ChunkSize(size), kNoSignal | flags);
+  } while (sent < 0 && Interrupted());
+  return sent;
+}
+
+// Receives up to `size` bytes, waiting at most `wait` for the first of them. Returns 0 when the
+// peer closed and a negative value on an error or when nothing came in time.
+ssize_t ReceiveWithin(socket_t sock, char* data, size_t size, std::chrono::milliseconds wait) {
+  // Checked before the first attempt: bytes that are already queued do not extend a deadline.
+  if (wait.count() < 0) return -1;
+  if constexpr (kNoWait != 0) {
+    ssize_t got = Receive(sock, data, size, kNoWait);
+    if (got >= 0 || !WouldBlock()) return got;
+  }
+  if (!PollFor(sock, POLLIN, wait)) return -1;
+  return Receive(sock, data, size, 0);
+}
+
+// Sends up to one chunk of `data`, waiting at most `wait` for room when the socket does not take
+// the whole chunk at once. Returns the count sent, or a negative value when nothing was sent.
+ssize_t SendWithin(socket_t sock, const char* data, size_t size, std::chrono::milliseconds wait) {
+  const size_t chunk = static_cast<size_t>(ChunkSize(size));
+  size_t sent = 0;
+  if constexpr (kNoWait != 0) {
+    ssize_t taken = Send(sock, data, chunk, kNoWait);
+    if (taken < 0 && !WouldBlock()) return taken;
+    if (taken > 0) sent = static_cast<size_t>(taken);
+    if (taken >= 0 && sent == chunk) return taken;
+  }
+  ssize_t rest = -1;
+  if (PollFor(sock, POLLOUT, wait)) rest = Send(sock, data + sent, chunk - sent, 0);
+  // Bytes the first attempt handed over are on their way, so they are reported even when the rest
+  // fails; the next write then meets the error.
+  if (rest < 0) return sent > 0 ? static_cast<ssize_t>(sent) : rest;
+  return static_cast<ssize_t>(sent) + rest;
+}
+
 std::string AddressText(const sockaddr_storage& address, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -98,10 +166,7 @@
 
 bool GuardedStream::is_readable() const {
   if (begin_ < end_) return true;
-  // Each wait is capped by what remains of the deadline and by kReadSeconds. With 3 s left it
-  // waits 3 s; with 100 s left on a body it waits 5 s.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-  return PollFor(sock_, POLLIN, std::min<std::chrono::milliseconds>(left, kReadSeconds));
+  return PollFor(sock_, POLLIN, ReadWait(deadline_));
 }
 
 bool GuardedStream::is_writable() const { return PollFor(sock_, POLLOUT, kWriteSeconds); }
@@ -147,13 +212,14 @@
   // Once a limit is broken, every read fails until StartRequest resets the state.
   if (too_large_) return -1;
   if (begin_ == end_) {
-    if (!is_readable()) return -1;
-    ssize_t got;
-    do {
-      got = ::recv(sock_, buffer_, ChunkSize(sizeof buffer_), 0);
-    } while (got < 0 && Interrupted());
+    const auto wait = ReadWait(deadline_);
+    // Body bytes are not counted, so a read with room for a whole buffer takes them straight from
+    // the socket. It never receives more than the caller asked for, so the bytes of a following
+    // request stay in the kernel. Smaller reads use the buffer, which spares a recv for each.
+    if (!in_headers_ && size >= sizeof buffer_) return ReceiveWithin(sock_, ptr, size, wait);
+    ssize_t got = ReceiveWithin(sock_, buffer_, sizeof buffer_, wait);
     // A result of 0 means the peer closed and is passed on as end of stream; a negative result is
-    // an error.
+    // an error or a wait that ran out.
     if (got <= 0) return got;
     begin_ = 0;
     end_ = static_cast<size_t>(got);
@@ -169,13 +235,8 @@
 
 ssize_t GuardedStream::write(const char* ptr, size_t size) {
   // Sends at most one chunk per call and returns the count actually sent, which may be less than
-  // `size`.
-  if (!is_writable()) return -1;
-  ssize_t sent;
-  do {
-    sent = ::send(sock_, ptr, ChunkSize(size), kNoSignal);
-  } while (sent < 0 && Interrupted());
-  return sent;
+  // `size`. kWriteSeconds limits the wait for room, as in is_writable.
+  return SendWithin(sock_, ptr, size, kWriteSeconds);
 }
 
 void GuardedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
